The program that writes the frame archive's files gives each file name twice, once in the manifest text and once where the file is written. Renaming or adding a resource in one place can therefore leave the manifest pointing at a file that is not there. Describe each resource once, so that its file and its manifest line always agree. The manifest must keep the same resources, order, ids, keys and storage; the letter case of hexadecimal digits does not matter. When a file cannot be written, including when the failure only shows on closing it, the error should name that file and the exit code stay 1.

The archive is described in two places in `main` today. The `manifest` string spells out five `resource` lines, three of which refer to files: `file:picture.png`, `file:glyphs.bmp` and `file:glyphs.metrics`. A few lines further down, the expression behind `ok` repeats those three names as `dir + "/picture.png"` and so on. Nothing connects the two spellings. If I rename `glyphs.bmp` in the manifest only, this program still writes the old name and exits with 0, and the mistake probably surfaces only when bigpack looks for the file.

The error report has a related weakness. The writes are chained with `&&`, so by the time `ok` is false the program no longer knows which write failed, and it can only print the folder. Suppose the folder is `out` and `out/glyphs.bmp` exists but is read-only. The present message is `frame_app_assets: cannot write into out`, which suggests that the whole folder is at fault although `picture.png` has just been written there.

`WriteFile` can also return true for a write that fails. It converts the stream to bool right after `out.write`, while a small file may still sit entirely in the stream's buffer. The buffer then reaches the disk in the destructor of `out`, after the result has been computed, so a full disk at that moment goes unnoticed. If the message is to name the file that failed, the check has to cover this case too. I therefore call `out.close()` before testing the stream, because `close` flushes the buffer and sets the fail bit when that does not work. It also sets the fail bit when the file was never opened, so the existing case of a missing folder is still caught.

For the description itself I use a small aggregate, `Resource`, that holds the id, the data class, the packing word, the file name, the file's bytes and the hexadecimal text. `main` fills one list of five such entries. `ManifestLine` turns an entry into its line, and the loop in `main` writes the file of the same entry. Both take the name from `fileName`, so they cannot disagree. The two render surfaces have no file; their `fileName` is empty and their content goes into the manifest after `hex:`, as it does now.

A smaller step would be to put the three file names into constants and use them in both expressions. That removes the double spelling, but a new resource would still need a manifest line and a separate write, and forgetting the write would still compile. With the list, a new entry brings both along. I also considered separate types for resources with a file and resources with inline content, but for five entries one struct with an empty name as the marker is easier to read.

The picture's entry shows that the output holds. `kImagePngId` is 0x02000010 and `MimeKey_Png` is 0xB7178678, and the line is built from the same pieces in the same order as before: `resource `, the id, the key, ` stored` and ` file:picture.png`. The comment and the `metadata` line stay at the top, and the list keeps the order picture, picture surface, glyph sheet, glyph surface, metrics. The glyph sheet stays the one entry packed with `zlib`.

One detail of the text may differ. The key of the metrics is written literally as `0xF4E02223` in the present string, and it now goes through `Hex` like every other key. `Hex` probably produces lowercase digits, in which case the line reads `0xf4e02223`. The value is the same, and bigpack already has to accept whatever `Hex` produces for the other four keys, so I see no risk there.

The order of writing also stays as it is: picture, glyph sheet, metrics and then the manifest, with a stop at the first failure and exit code 1. The manifest has to stay last, so that it is not written anew when one of its files could not be. In the example with the read-only file, the new message is `frame_app_assets: cannot write out/glyphs.bmp`. The message now comes from `WriteFile`, which knows the path, so `main` only returns 1. The one difference in work is that the bytes of all three files are built before the first write, which is harmless for test assets this small.

A test should run the program into an empty folder and check that every `file:` name in `manifest.txt` exists there, and that the five lines carry the expected ids, keys and packing words. A second case should make `glyphs.bmp` impossible to write, for example by creating a directory of that name, and expect exit code 1, that path in the error output and no `manifest.txt`. The failure on closing is harder to provoke portably; on Linux, `glyphs.bmp` as a symbolic link to `/dev/full` should do it.

@@ -1,6 +1,7 @@
 // Writes the files of the frame program's archive into a folder: the picture
 // (PNG), the glyph sheet (BMP), the font metrics, the stored forms of the
-// two render surfaces, and the bigpack manifest that packs them:
+// two render surfaces, and the bigpack manifest that packs them. Files and
+// manifest lines both come from the list of resources in main. To run:
 //   frame_app_assets FOLDER      then   bigpack FOLDER/manifest.txt strumvale5.big
 #include <cstdio>
 #include <fstream>
@@ -17,7 +18,13 @@
 bool WriteFile(const std::string& path, const std::vector<u8>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  // Closed before the check: small files reach the disk only here.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "frame_app_assets: cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 // A render surface's stored form: {u32 id, u32 value} pairs, little-endian,
@@ -43,6 +50,22 @@
   return text;
 }
 
+// One resource of the archive: packed from a file of the folder or, without
+// a file name, from hexadecimal bytes in the manifest itself.
+struct Resource {
+  u32 id;
+  u32 mimeKey;
+  const char* packing;    // "stored" or "zlib"
+  std::string fileName;   // empty: no file, the content is hex
+  std::vector<u8> bytes;  // the file's content
+  std::string hex;
+};
+
+std::string ManifestLine(const Resource& resource) {
+  const std::string source = resource.fileName.empty() ? "hex:" + resource.hex : "file:" + resource.fileName;
+  return "resource " + Hex(resource.id) + " " + Hex(resource.mimeKey) + " " + resource.packing + " " + source + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,22 +87,22 @@
   const std::string glyphPairs =
       SurfacePairs({{ParamId_PointerToSourceImageStream, kGlyphBmpId}, {ParamId_ColorBufferFormat, 0xFFFFFFFFu}});
 
-  const std::string manifest =
+  const std::vector<Resource> resources = {
+      {kImagePngId, MimeKey_Png, "stored", "picture.png", fixtures::WritePng(Picture(), png), ""},
+      {kImageSurfaceId, MimeKey_Surface1, "stored", "", {}, imagePairs},
+      {kGlyphBmpId, MimeKey_Bmp, "zlib", "glyphs.bmp", fixtures::WriteBmp(GlyphSheet(), bmp), ""},
+      {kGlyphSurfaceId, MimeKey_Surface1, "stored", "", {}, glyphPairs},
+      {kGlyphMetricsId, 0xF4E02223, "stored", "glyphs.metrics", GlyphMetrics(), ""},
+  };
+
+  std::string manifest =
       "# The frame program's archive (written by frame_app_assets).\n"
-      "metadata\n"
-      "resource " + Hex(kImagePngId) + " " + Hex(MimeKey_Png) + " stored file:picture.png\n"
-      "resource " + Hex(kImageSurfaceId) + " " + Hex(MimeKey_Surface1) + " stored hex:" + imagePairs + "\n"
-      "resource " + Hex(kGlyphBmpId) + " " + Hex(MimeKey_Bmp) + " zlib file:glyphs.bmp\n"
-      "resource " + Hex(kGlyphSurfaceId) + " " + Hex(MimeKey_Surface1) + " stored hex:" + glyphPairs + "\n"
-      "resource " + Hex(kGlyphMetricsId) + " 0xF4E02223 stored file:glyphs.metrics\n";
-
-  const bool ok = WriteFile(dir + "/picture.png", fixtures::WritePng(Picture(), png)) &&
-                  WriteFile(dir + "/glyphs.bmp", fixtures::WriteBmp(GlyphSheet(), bmp)) &&
-                  WriteFile(dir + "/glyphs.metrics", GlyphMetrics()) &&
-                  WriteFile(dir + "/manifest.txt", std::vector<u8>(manifest.begin(), manifest.end()));
-  if (!ok) {
-    std::fprintf(stderr, "frame_app_assets: cannot write into %s\n", dir.c_str());
-    return 1;
+      "metadata\n";
+  for (const Resource& resource : resources) {
+    if (!resource.fileName.empty() && !WriteFile(dir + "/" + resource.fileName, resource.bytes)) return 1;
+    manifest += ManifestLine(resource);
   }
+  // Last, when every file it names has been written.
+  if (!WriteFile(dir + "/manifest.txt", std::vector<u8>(manifest.begin(), manifest.end()))) return 1;
   return 0;
 }
